The code that takes actions out of their slots in ActionManager is hard to follow. Slots are emptied twice, the same loops are repeated in several functions, and the total count looks up entries that it already holds. Removal by tag also calls stop() while still walking the slots, although the other bulk removals take care not to. Please express these steps with clear, shared idioms. removeAllActionsByTag should take out every matching action before it stops any of them. Results, stepping order and stop order should otherwise stay the same.

The central object here is a vector of RefPtr<Action> slots per target, in which a removed action leaves a null slot behind. Several functions have to take actions out of those slots, and each spells the step out by hand. The spelling is also misleading: a slot is moved from and then set to nullptr. RefPtr's move constructor already nulls its source, so the second assignment does nothing. A reader has to open RefPtr to find that out, or assume that the extra assignment guards against something.

removeAllActionsFromTarget and removeAllActions show the same habit at a larger scale. Each runs one loop that moves the filled slots into a local vector, then a second loop that assigns nullptr to every slot. After the first loop each slot is already null, either because it was moved from or because it was empty to begin with. One loop is enough, and since both functions need it, it belongs in one small helper, takeActions, with the reason written beside it.

The tempting shortcut is to swap the whole vector out, for example with std::exchange, since the bulk removals want everything anyway. I reject that because update() walks the slots by index, and a removal can happen in the middle of its pass. Slots have to become empty without the vector shrinking. takeActions therefore moves from the slots in place, and its comment says so, because the next person to simplify this will have the same idea.

removeByTag is where the idiom is more than untidy. It calls keep->stop() inside the range-for over e->actions, and with TagMatches::All it then carries on walking. The comment in removeAllActionsFromTarget says that actions are collected first and stopped last so that no loop is walking the slots when stop() runs. stop() is virtual, so it may call back into the manager, and outside a pass each removal ends in compact(), which erases empty slots.

Take a target with slots A (tag 7), B (tag 7) and C (tag 3), and a call to removeAllActionsByTag(7) outside a pass. At present A's slot is emptied and A is stopped while B still sits in its slot. Suppose A's stop() calls removeAction(B). That call empties B's slot, stops B and compacts, so the vector shrinks to just C. The outer loop still holds iterators from when there were three slots, and it goes on to read slots that no longer exist.

With the new lines the loop first moves A and B into removed, leaving null, null and C, and only then does stopActions run. If A's stop() calls removeAction(B), B still has its target, so its entry is found, but no slot holds B and the call returns. B is then stopped by the outer call, once. In the ordinary case, where stop() does not touch the manager, both versions stop A and then B and end with only C in the slots.

This is the one difference a caller could observe, so it should be stated plainly. While the first matching action is being stopped, the other matching ones can no longer be found through the manager. They are also kept alive until the function returns, where today each is released right after its own stop(). removeActionByTag keeps its meaning: the loop breaks after the first match in slot order, so it still takes the oldest one.

In removeAction the loop is a plain search, so std::find says it better. RefPtr converts to a raw pointer, so comparing a slot with action works directly, and action is known to be non-null, so an empty slot cannot match. The slot still moves to the local keep before stop() runs, so the last reference is safe and the slot is already empty at that moment. The only shift is that keep now lives until the end of the function instead of the end of the loop body, which puts its release after compact(). That is harmless, because the entry is not used again by then.

Both removeAction and removeByTag now return early when nothing matched. Today they fall through to compact() even then, but compact() returns at once unless _needsCompact is set. Each removal that sets the flag outside a pass calls compact() right afterwards, so no erasure is left waiting because of the early return. During a pass the call was already skipped, and whatever was emptied is handled when the pass ends.

I keep the assignment to _needsCompact after the stop() calls, where it is now. Setting it earlier would let a nested removal compact on behalf of the outer call, which is probably fine but would be a change without a purpose here. A private member for the repeated ending would be neat too, but it needs a declaration in the class, so the helpers are functions in an unnamed namespace that work on the slot vector alone.

The lookups follow the same line. getActionByTag becomes a find_if that shares hasTag with the removal loop, so the null check that every slot walk needs is written once for tags. For a target without an entry, or without a matching tag, it still returns nullptr.

The counting code has a smaller oddity. getNumberOfRunningActions iterates over _order, takes each entry's target, and calls the per-target function, which looks the same entry up in the map again. Counting the filled slots of the entry at hand gives the same number. With two entries whose slots are A, null and then B, C, the total is 3 either way. The remark about why the vector's size will not do moves to countActions, where the counting now happens.

compact() rebuilds _order by hand through a second vector, while a few lines above it uses the erase and remove_if idiom for the slots. I use the same idiom for _order, which also keeps the survivors in their stepping order. Dead entries have to leave _order before the map frees them, because the predicate reads e->dead through the pointer. A second loop then erases the dead entries from _entries using the iterator that erase returns. std::next needs the iterator header, and I include the utility header for std::move as well.

A test should run two actions with the same tag and one with another on a node, call removeAllActionsByTag, and check that the two stop in the order they were added and that one action remains. The more telling case has the first action's stop() remove the second, outside a pass, and expects each to be stopped exactly once. I would also pin that removeActionByTag takes only the older match, that removal in the middle of a step leaves the other actions stepping, and that removing an action that is not running changes no count.

@@ -8,11 +8,45 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// An empty slot never matches.
+bool hasTag(const RefPtr<Action>& slot, int tag) {
+    return slot && slot->getTag() == tag;
+}
+
+// Counts filled slots, since the vector's size would include actions removed during the current
+// pass.
+size_t countActions(const ActionSlots& slots) {
+    return size_t(std::count_if(slots.begin(), slots.end(),
+                                [](const RefPtr<Action>& slot) { return bool(slot); }));
+}
+
+// Moves the actions of all filled slots to the end of removed. Moving from a RefPtr leaves it
+// null, so the slots become empty but stay in place: update() may be walking them by index, and
+// the vector must not shrink under it.
+void takeActions(ActionSlots& slots, ActionSlots& removed) {
+    for (auto& slot : slots)
+        if (slot) removed.push_back(std::move(slot));
+}
+
+// Expects actions that were already taken out of their slots, in a list of the caller's own, so
+// that stop() is free to call back into the manager.
+void stopActions(const ActionSlots& removed) {
+    for (const auto& action : removed) action->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -56,17 +90,13 @@
     // and nothing happens.
     Entry* e = find(action->getTarget());
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a.get() == action) {
-            // The slot may hold the last reference, so it is moved to a local; the slot is already
-            // empty when stop() runs.
-            RefPtr<Action> keep = std::move(a);
-            a = nullptr;
-            keep->stop();
-            _needsCompact = true;
-            break;
-        }
-    }
+    const auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+    if (slot == e->actions.end()) return;
+    // The slot may hold the last reference, so it is moved to a local; the slot is already empty
+    // when stop() runs.
+    RefPtr<Action> keep = std::move(*slot);
+    keep->stop();
+    _needsCompact = true;
     if (!_updating) compact();
 }
 
@@ -75,13 +105,11 @@
     if (!e) return;
     // Collected first and stopped last, so stop() runs when the entry is already empty and dead
     // and no loop is walking its slots.
-    std::vector<RefPtr<Action>> removed;
-    for (auto& a : e->actions)
-        if (a) removed.push_back(std::move(a));
-    for (auto& a : e->actions) a = nullptr;
+    ActionSlots removed;
+    takeActions(e->actions, removed);
     // Dead until a new action arrives: the node may be on its way out (its destructor calls this).
     e->dead = true;
-    for (auto& a : removed) a->stop();
+    stopActions(removed);
     _needsCompact = true;
     if (!_updating) compact();
 }
@@ -98,28 +126,26 @@
 void ActionManager::removeByTag(int tag, const Node* target, TagMatches matches) {
     Entry* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            RefPtr<Action> keep = std::move(a);
-            a = nullptr;
-            keep->stop();
-            _needsCompact = true;
-            if (matches == TagMatches::First) break;
-        }
-    }
+    // Collected first and stopped last here too: stop() may add or remove actions of this target,
+    // which must not happen while its slots are being walked.
+    ActionSlots removed;
+    for (auto& slot : e->actions) {
+        if (!hasTag(slot, tag)) continue;
+        removed.push_back(std::move(slot));
+        if (matches == TagMatches::First) break;
+    }
+    if (removed.empty()) return;
+    stopActions(removed);
+    _needsCompact = true;
     if (!_updating) compact();
 }
 
 void ActionManager::removeAllActions() {
     // Two phases again: no stop() runs while the entries are being walked. compact() then marks
     // the emptied entries dead.
-    std::vector<RefPtr<Action>> removed;
-    for (Entry* e : _order) {
-        for (auto& a : e->actions)
-            if (a) removed.push_back(std::move(a));
-        for (auto& a : e->actions) a = nullptr;
-    }
-    for (auto& a : removed) a->stop();
+    ActionSlots removed;
+    for (Entry* e : _order) takeActions(e->actions, removed);
+    stopActions(removed);
     _needsCompact = true;
     if (!_updating) compact();
 }
@@ -127,23 +153,19 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (auto& a : e->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
-}
-
-// Counts filled slots, since the vector's size would include actions removed during the current
-// pass.
+    const auto slot = std::find_if(e->actions.begin(), e->actions.end(),
+                                   [tag](const RefPtr<Action>& a) { return hasTag(a, tag); });
+    return slot == e->actions.end() ? nullptr : slot->get();
+}
+
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* e = find(target);
-    if (!e) return 0;
-    return size_t(std::count_if(e->actions.begin(), e->actions.end(),
-                                [](const RefPtr<Action>& a) { return bool(a); }));
+    return e ? countActions(e->actions) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (Entry* e : _order) n += getNumberOfRunningActionsInTarget(e->target);
+    for (const Entry* e : _order) n += countActions(e->actions);
     return n;
 }
 
@@ -201,16 +223,13 @@
                          e->actions.end());
         if (e->actions.empty()) e->dead = true;
     }
-    // Forget targets without actions; their nodes may be freed at any time.
-    std::vector<Entry*> kept;
-    kept.reserve(_order.size());
-    for (Entry* e : _order) {
-        if (e->dead)
-            _entries.erase(e->target);
-        else
-            kept.push_back(e);
-    }
-    _order.swap(kept);
+    // Forget targets without actions; their nodes may be freed at any time. _order comes first,
+    // because erasing from _entries frees the entries that its pointers lead to.
+    _order.erase(std::remove_if(_order.begin(), _order.end(),
+                                [](const Entry* e) { return e->dead; }),
+                 _order.end());
+    for (auto it = _entries.begin(); it != _entries.end();)
+        it = it->second->dead ? _entries.erase(it) : std::next(it);
 }
 
 }  // namespace engine
